The slow redaction fixtures check rendered secrets only under blur redactions, at the intensity the command line uses. The redactor can also make solid redactions, and no page here is redacted that way, so a fault in that path would go unnoticed by this table. Run the same four pages, one secret per line and `.env` style in both text styles, with solid redactions and hold them to the same standard. For either kind, also confirm that every finding gets one annotation of the requested kind and that the redacted picture keeps its size. Failures should say which kind of redaction was in use.

`expectNothingReadable` is the one helper behind this table, and it passes `AnnotationTool::blurRedact` to `scanAndCreateRedactions` as a fixed argument. Every page that goes through it is therefore blurred at `kCLIBlurIntensity`, which is 18. The redactor's contract has a second branch: it makes solid redactions when the tool is `solidRedact` and blur redactions for anything else. That second branch never runs here, although a solid cover is what a user would pick for a secret that must certainly be gone.

The two kinds share detection but probably part ways when the renderer draws them. A solid redaction drawn in the wrong place, or not drawn at all, would leave the secret legible while all the blurred pages still pass. The only convincing check is the one the file already makes for blur: render, redact, and read the picture back with an independent reader. So I want the same pages and the same checks, with the annotation tool as the only variable.

The helper should take the tool as a parameter. A second helper for solid redactions would duplicate the category comparison, the summary check and the read-back, and the two copies could drift apart. I make it the last parameter and default it to `blurRedact`, because the existing tests are about the command line's blur and can keep their calls exactly as they are. The new tests then name `AnnotationTool::solidRedact` at the call, which is the one thing that sets them apart.

Running both kinds inside each existing test would be shorter, but each run includes a scan, which the redactor's header calls slow, and a separate pass of the reader. The table deliberately keeps to one page per test so that each stays inside the time limit on a busy machine. Four further tests respect that limit, and a failure in one kind does not hide the result of the other. The total running time of the table does grow, roughly in line with the number of pages, and I accept that for a file that is already marked slow.

With a variable tool, the helper should also check that the request is honoured. A report that silently contained blur annotations for a solid request could still pass the read-back, since blur is expected to hide the text too, and the new tests would then prove nothing about solid covers. The report promises one annotation per finding, so I compare the two sizes, and I compare each annotation's tool with the requested one through `platform::rawValue`, so that a mismatch prints as readable text instead of a dump of raw bytes. I do not compare blur intensities or cover colours, because the scan's documentation does not spell those out.

The renderer promises a new image of the same size as its source, or the source itself when there are no annotations. Checking `redacted.size()` against `page.image.size()` guards against a result that reads clean only because part of the page is missing. It costs nothing next to the recognition work and holds for both kinds.

Failure messages need the kind as well, since the same page now runs twice. Take the first style, which `describe` probably renders as "Inter 16 px light". Today a failure carries just that text. With the new code the helper builds `where` from the page name and the tool's raw value, so a blurred page reports "Inter 16 px light, blurRedact" and a solid one "Inter 16 px light, solidRedact". The messages that already stream `where` pick this up without any change of their own.

As for the risk of the new cases failing for unrelated reasons, the pages are the same ones, and the tool should matter only once the findings exist, so the categories and the count in the summary should come out as they do for blur. The intensity is still passed for solid redactions, where it should have no effect. Two comments have to follow the code: the one at the top of the file, which mentions only the command line's blur, and the helper's own, where "the tool" would become ambiguous between the annotation tool and the tesseract tool.

@@ -1,5 +1,6 @@
 // Rendered secrets of every category, redacted with the command line's blur
-// and read back with the tesseract tool: none may stay readable.
+// or with solid covers and read back with the tesseract tool: none may stay
+// readable.
 
 #include <set>
 #include <string>
@@ -20,11 +21,14 @@
 
 const std::vector<TextStyle> kStyles{{FixtureFont::proportional, 16, false}, {FixtureFont::monospace, 16, true}};
 
-// Redacts the page, reads the result with the tool and reports every secret
-// still readable; also checks that each category on the page was found.
-void expectNothingReadable(const RenderedPage& page, const std::string& where) {
+// Redacts the page with the given annotation tool, reads the result with the
+// tesseract tool and reports every secret still readable; also checks that
+// each category on the page was found and each finding got its cover.
+void expectNothingReadable(const RenderedPage& page, const std::string& pageName,
+                           AnnotationTool tool = AnnotationTool::blurRedact) {
+    const std::string where = pageName + ", " + std::string(platform::rawValue(tool));
     const auto report = SmartPrivacyRedactor::shared().scanAndCreateRedactions(
-        page.image, AnnotationTool::blurRedact, kCLIBlurIntensity, SmartPrivacyRedactor::allCategories());
+        page.image, tool, kCLIBlurIntensity, SmartPrivacyRedactor::allCategories());
     // Every category on the page is found and counted in the summary.
     std::set<std::string> found, expected;
     for (const auto& finding : report.findings) found.insert(std::string(platform::rawValue(finding.category)));
@@ -33,7 +37,13 @@
     EXPECT_NE(report.summary(VeskLanguage::en).find(std::to_string(report.findings.size()) + " sensitive area"),
               std::string::npos);
 
+    // One annotation per finding, each of the requested kind.
+    EXPECT_EQ(report.annotations.size(), report.findings.size()) << where;
+    for (const auto& annotation : report.annotations)
+        EXPECT_EQ(platform::rawValue(annotation.tool), platform::rawValue(tool)) << where;
+
     const QImage redacted = AnnotationAndBeautifyRenderer::shared().renderAnnotations(page.image, report.annotations);
+    EXPECT_EQ(redacted.size(), page.image.size()) << where;
     QTemporaryDir dir;
     const QString path = dir.filePath("redacted.png");
     ASSERT_TRUE(redacted.save(path));
@@ -68,4 +78,25 @@
     expectNothingReadable(renderLines(envPageLines(secretSamples()), kStyles[1]), describe(kStyles[1]) + " .env");
 }
 
+// The same pages under solid covers, again one page per test.
+TEST(RedactionFixtureTable, SolidOneSecretPerLineInInterOnLight) {
+    expectNothingReadable(renderLines(oneSecretPerLine(), kStyles[0]), describe(kStyles[0]),
+                          AnnotationTool::solidRedact);
+}
+
+TEST(RedactionFixtureTable, SolidOneSecretPerLineInMonospaceOnDark) {
+    expectNothingReadable(renderLines(oneSecretPerLine(), kStyles[1]), describe(kStyles[1]),
+                          AnnotationTool::solidRedact);
+}
+
+TEST(RedactionFixtureTable, SolidEnvPageInInterOnLight) {
+    expectNothingReadable(renderLines(envPageLines(secretSamples()), kStyles[0]), describe(kStyles[0]) + " .env",
+                          AnnotationTool::solidRedact);
+}
+
+TEST(RedactionFixtureTable, SolidEnvPageInMonospaceOnDark) {
+    expectNothingReadable(renderLines(envPageLines(secretSamples()), kStyles[1]), describe(kStyles[1]) + " .env",
+                          AnnotationTool::solidRedact);
+}
+
 } // namespace
